The page statement tests look at only part of what a page gives back. Several of them check the statement but not the changed flag or the refusal text, and one accepts any non-empty insert. The field rules are tried with one field behind one key, so a stray comma or a wrongly chosen key on a fuller page could go unnoticed. Make these tests check the full outcome, and cover pages that mix saved and skipped fields, keys around an unchanged control, a supplied type code, and the column and stored value behind each literal and key term. All existing checks must stay.

BuildPageStatement returns a PageStatement whose changed, statement and refusal fields only make sense together. The header says that statement is empty when nothing is to be saved, and that refusal is set when the page has changes but no statement can be built safely. So a page ends in one of three ways: nothing to save, a statement to send, or changes that are refused. The tests should say which of the three they expect and check all of it.

At present they do this unevenly. The loop in UpdateAndInsertForms checks all three fields. The loop in WhatIsNotAChange checks changed and whether statement is empty, but never looks at refusal. HiddenFieldsAfterTheFirstControlAreNotKeys compares only the statement. In NoKeyNoUpdate, the page whose keys are both empty is checked for its statement and refusal but not for changed, and the insert is only required to be different from an empty string.

That last check is the weakest. For the field A going from blank to 2 on page 1, EXPECT_NE accepts an insert into the wrong table or one without its values. The full text follows from the two-field insert that UpdateAndInsertForms already expects for the same context: take away column B and its value, put 2 in place of 1 for A, and what remains is "Insert into T (A, idTVO, TypeVO, idVO, idOwner, Concession) Values (2, :NewID, 1, :NewIDbis,17, 'C01')". I can therefore expect that exact string.

The second gap is in the shape of the pages. WhatIsNotAChange builds every page as Key("K", "1") followed by one field. That shows whether the field counts as a change, but not what happens when a skipped field stands next to a saved one. Joining columns with commas is where such code usually slips. If the builder wrote its separator before deciding to skip a field, an unchanged field followed by N going from 1 to 2 would give "Update T set ,N=2 where (K=1)", and no one-field page could reveal it.

So I want pages that mix the kinds: an unchanged text, a field with ";READONLY;" rights, a field with a read name, an FDM column and two real changes. With the skipped fields first, the expected result is "Update T set N=2 where (K=1)". With N first, B later and skipped fields between and after them, it is "Update T set N=2,B='x' where (K=1)". Putting N before B also means that the expected order is page order and not alphabetical order.

The same fields serve the opposite case. A page on which none of them is a change must give no statement and no refusal, even when it has no key or only an empty one. The header ties the refusal to a page that has changes, and a user who edited nothing should not be told that saving is impossible. I take the header at its word here, since I am not changing the builder.

The key rule has a similar blind spot. The hidden-field test puts Key("Hidden", "9") after a field A that goes from 1 to 2, so A is both the first control and the first change. A builder that stopped collecting keys at the first change instead of the first control would pass. With A unchanged at 1, then the hidden descriptor, then B going from 1 to 2, that builder would write "where (K=1) and (Hidden=9)", while the rule demands "Update T set B=2 where (K=1)". I add that page and one whose first control is read-only.

The refusal for a missing key needs the matching case. Today the page is A, changed, followed by the key. If A is unchanged and the change sits in B after the key, the key still comes after the first control, so the outcome must be kNoKeyRefusal with changed true. In the table of statements I also add a page whose first key is empty and whose second holds 4711. The kEmptyKeyRefusal text applies when none of the keys holds a value, so this page must produce "where (isNull(K)) and (L=4711)".

For the type code, the present test reads s.recordTypeCode as "1" when idTypeVO is 0, but does not check that the insert carries the same code. The header calls this field the code the insert used, so the two must agree, and looking for ":NewID, 1, :NewIDbis" pins that. A supplied code should also win over the host setting: with recordTypeCode "2" and idTypeVO still 3, both the returned code and the insert must say 2.

ValueLiteral returns a column and a literal, yet the present assertions read only the literal. Because all of them have the same form, a small table with a name, a field and an expected literal lets one loop check the column as well. The existing five cases move into it unchanged, including the day-zero one, whose message becomes its name. The new rows take "12500,00" to 12500.00 and " x " to 'x', as the statements already show, and give NULL for an emptied integer.

Dates deserve a pair of rows at a real boundary. "31/02/2024" is impossible in any year, so a parser that merely allowed up to 29 days in February would still reject it. "29/02/2024" must become #02/29/2024#, and "29/02/2023" must become NULL. ParseShortDate promises to return nothing for a text that is not a real calendar date, and ValueLiteral probably relies on it.

KeyTerm is documented as working from the stored value, but Key() sets storedValue and currentValue to the same text, so a version that read currentValue would pass. Giving the key a stored 4711 and a current 4712 separates them, and the term must be K=4711. I test this on KeyTerm alone, because how the builder treats a keyed descriptor whose current value differs is something I would still have to check.

As for the form, I considered repeating the three assertions at every call, or turning the tables into parameterized gtest suites. Repetition is how the checks became uneven, and parameterized suites would split apart the small tables that read well now. Three short functions, one for each outcome, keep the tests in their present style. They take the case name and stream it into each message, because a failure inside a shared function reports that function's line and not the caller's.

I leave one comparison loose on purpose. The change from 12500.00 to 12500 stays a yes-or-no check in WhatIsNotAChange, because the visible rule is only that it counts as a change, and I would have to check how a decimal without a fraction is written. That loop simply gains an empty-refusal check, which holds for both kinds of row because a valued key stands before each field. It also gets an FDM column in lower case, a field blank on both sides, and a Total column going from 0.00 to blank, which must count as a change.

@@ -54,6 +54,26 @@
     return c;
 }
 
+// A page ends in one of three ways, and each of these checks changed, statement and refusal
+// together: nothing to save, a statement to send, or changes that are refused.
+void ExpectNothingToSave(const char* name, const PageStatement& s) {
+    EXPECT_FALSE(s.changed) << name;
+    EXPECT_EQ(s.statement, "") << name;
+    EXPECT_EQ(s.refusal, "") << name;
+}
+
+void ExpectStatement(const char* name, const PageStatement& s, const char* statement) {
+    EXPECT_TRUE(s.changed) << name;
+    EXPECT_EQ(s.statement, statement) << name;
+    EXPECT_EQ(s.refusal, "") << name;
+}
+
+void ExpectRefusal(const char* name, const PageStatement& s, const char* refusal) {
+    EXPECT_TRUE(s.changed) << name;
+    EXPECT_EQ(s.statement, "") << name;
+    EXPECT_EQ(s.refusal, refusal) << name;
+}
+
 // Worked through the first case: the decimal "12500,00" gets a point and becomes 12500.00, and the
 // text " x " is trimmed and quoted as 'x'. A table name with a blank is put in brackets. A quote
 // in text is doubled, while ", &, <, CR and LF are percent-encoded. An empty key on an insert is
@@ -75,6 +95,14 @@
          {Key("K", "4711", datatype::Text), Key("L", ""), Field("A", datatype::Integer, "1", "2")},
          Context(2, false, "VO"),
          "Update T set A=2 where (K=4711) and (isNull(L))"},
+        {"update: two keys, the first one empty",
+         {Key("K", ""), Key("L", "4711"), Field("A", datatype::Integer, "1", "2")},
+         Context(1, false, "VO"),
+         "Update T set A=2 where (isNull(K)) and (L=4711)"},
+        {"update: date key",
+         {Key("D", "05/06/2024", datatype::Date), Field("A", datatype::Integer, "1", "2")},
+         Context(1, false, "VO"),
+         "Update T set A=2 where (D=#06/05/2024#)"},
         {"update: emptied date",
          {Key("K", "1"), Field("DateOrdre", datatype::Date, "01/02/2024", "")},
          Context(1, false, "VO"),
@@ -109,10 +137,7 @@
     };
     // Every case is a real change, so each one needs a statement and no refusal.
     for (const auto& c : cases) {
-        const PageStatement s = BuildPageStatement(c.fields, c.context);
-        EXPECT_TRUE(s.changed) << c.name;
-        EXPECT_EQ(s.statement, c.statement) << c.name;
-        EXPECT_EQ(s.refusal, "") << c.name;
+        ExpectStatement(c.name, BuildPageStatement(c.fields, c.context), c.statement);
     }
 }
 
@@ -128,10 +153,13 @@
         {"equal texts", Field("A", datatype::Text, "x", "x"), false},
         {"12500 against 12500.00", Field("A", datatype::Decimal, "12500.00", "12500"), true},
         {"letter case", Field("A", datatype::Text, "x", "X"), true},
+        {"both blank", Field("A", datatype::Date, "", ""), false},
         {"FDM anywhere in the column", Field("xFdmDate", datatype::Date, "", "01/01/2024"), false},
+        {"FDM in lower case", Field("datefdm", datatype::Text, "", "x"), false},
         {"Frevo from 0.00 to blank", Field("FrevoTotal", datatype::Decimal, "0.00", ""), false},
         {"Frevo from 0.00 to 10.00", Field("FrevoTotal", datatype::Decimal, "0.00", "10.00"), true},
         {"Frevo from 5.00 to blank", Field("Frevo", datatype::Decimal, "5.00", ""), true},
+        {"Total from 0.00 to blank", Field("Total", datatype::Decimal, "0.00", ""), true},
         {"READONLY rights", Field("A", datatype::Text, "", "x", "", ";READONLY;"), false},
         {"read name", Field("A", datatype::Text, "", "x", "LibA"), false},
     };
@@ -141,36 +169,76 @@
         const PageStatement s = BuildPageStatement({Key("K", "1"), c.field}, Context(1, false, "VO"));
         EXPECT_EQ(s.changed, c.changed) << c.name;
         EXPECT_EQ(s.statement.empty(), !c.changed) << c.name;
+        EXPECT_EQ(s.refusal, "") << c.name;
     }
 }
 
-// A key-shaped descriptor placed after the first controlled field must not join the WHERE clause.
+// Among several fields only the changed ones that may be saved are set, in page order and with no
+// stray comma. A page without such a field has nothing to save, whatever its keys.
+TEST(PageStatement, OnlyChangedFieldsAreSet) {
+    const TsDesc same = Field("Same", datatype::Text, "x", "x");
+    const TsDesc locked = Field("Locked", datatype::Text, "", "x", "", ";READONLY;");
+    const TsDesc looked = Field("Looked", datatype::Text, "", "x", "LibLooked");
+    const TsDesc fdm = Field("xFdmDate", datatype::Date, "", "01/01/2024");
+    const TsDesc number = Field("N", datatype::Integer, "1", "2");
+    const TsDesc text = Field("B", datatype::Text, "", "x");
+    const StatementContext update = Context(1, false, "VO");
+    ExpectStatement("skipped fields first",
+                    BuildPageStatement({Key("K", "1"), same, locked, number}, update),
+                    "Update T set N=2 where (K=1)");
+    ExpectStatement("skipped fields between and last",
+                    BuildPageStatement({Key("K", "1"), number, same, looked, text, fdm}, update),
+                    "Update T set N=2,B='x' where (K=1)");
+    ExpectNothingToSave("no change behind a key",
+                        BuildPageStatement({Key("K", "1"), same, locked, looked, fdm}, update));
+    ExpectNothingToSave("no change and no key", BuildPageStatement({same, locked}, update));
+    ExpectNothingToSave("no change and an empty key",
+                        BuildPageStatement({Key("K", ""), same}, update));
+}
+
+// A key-shaped descriptor placed after the first controlled field must not join the WHERE clause,
+// whether or not that first field is itself saved.
 TEST(PageStatement, HiddenFieldsAfterTheFirstControlAreNotKeys) {
-    const PageStatement s = BuildPageStatement(
-        {Key("K", "1"), Field("A", datatype::Integer, "1", "2"), Key("Hidden", "9")},
-        Context(1, false, "VO"));
-    EXPECT_EQ(s.statement, "Update T set A=2 where (K=1)");
+    const StatementContext update = Context(1, false, "VO");
+    const TsDesc b = Field("B", datatype::Integer, "1", "2");
+    ExpectStatement(
+        "after a changed field",
+        BuildPageStatement(
+            {Key("K", "1"), Field("A", datatype::Integer, "1", "2"), Key("Hidden", "9")}, update),
+        "Update T set A=2 where (K=1)");
+    ExpectStatement(
+        "after an unchanged field",
+        BuildPageStatement(
+            {Key("K", "1"), Field("A", datatype::Integer, "1", "1"), Key("Hidden", "9"), b}, update),
+        "Update T set B=2 where (K=1)");
+    const TsDesc locked = Field("A", datatype::Integer, "1", "2", "", ";READONLY;");
+    ExpectStatement("after a read-only field",
+                    BuildPageStatement({Key("K", "1"), locked, Key("Hidden", "9"), b}, update),
+                    "Update T set B=2 where (K=1)");
 }
 
 TEST(PageStatement, NoKeyNoUpdate) {
     // Without a key before the first control an UPDATE would reach every row: none is built.
-    const PageStatement s = BuildPageStatement(
-        {Field("A", datatype::Integer, "1", "2"), Key("K", "1")}, Context(1, false, "VO"));
     // The edit is still seen as a change; only the statement is withheld, and the refusal says
     // why.
-    EXPECT_TRUE(s.changed);
-    EXPECT_EQ(s.statement, "");
-    EXPECT_EQ(s.refusal, kNoKeyRefusal);
+    const StatementContext update = Context(1, false, "VO");
+    const TsDesc a = Field("A", datatype::Integer, "1", "2");
+    ExpectRefusal("key after the changed field", BuildPageStatement({a, Key("K", "1")}, update),
+                  kNoKeyRefusal);
+    ExpectRefusal("key between an unchanged and a changed field",
+                  BuildPageStatement(
+                      {Field("B", datatype::Integer, "1", "1"), Key("K", "1"), a}, update),
+                  kNoKeyRefusal);
     // Keys that hold no value (another dealership's record shown empty) would reach only rows
     // without an identifier: refused too, while one key with a value is enough.
-    const PageStatement empty = BuildPageStatement(
-        {Key("K", ""), Key("L", ""), Field("A", datatype::Integer, "1", "2")}, Context(1, false, "VO"));
-    EXPECT_EQ(empty.statement, "");
-    EXPECT_EQ(empty.refusal, kEmptyKeyRefusal);
+    ExpectRefusal("keys without a value",
+                  BuildPageStatement({Key("K", ""), Key("L", ""), a}, update), kEmptyKeyRefusal);
     // An insert needs no key.
-    const PageStatement insert =
-        BuildPageStatement({Field("A", datatype::Integer, "", "2")}, Context(1, true, "VO"));
-    EXPECT_NE(insert.statement, "");
+    ExpectStatement(
+        "insert without a key",
+        BuildPageStatement({Field("A", datatype::Integer, "", "2")}, Context(1, true, "VO")),
+        "Insert into T (A, idTVO, TypeVO, idVO, idOwner, Concession) Values (2, :NewID, 1, "
+        ":NewIDbis,17, 'C01')");
 }
 
 // With an empty recordTypeCode the code comes from idTypeVO: 0 gives "1" and 3 gives "3". The code
@@ -181,23 +249,47 @@
     c.idTypeVO = 0;
     PageStatement s = BuildPageStatement({Field("A", datatype::Integer, "", "1")}, c);
     EXPECT_EQ(s.recordTypeCode, "1");
+    EXPECT_NE(s.statement.find(":NewID, 1, :NewIDbis"), std::string::npos) << s.statement;
     c.idTypeVO = 3;
     s = BuildPageStatement({Field("A", datatype::Integer, "", "1")}, c);
     EXPECT_EQ(s.recordTypeCode, "3");
     EXPECT_NE(s.statement.find(":NewID, 3, :NewIDbis"), std::string::npos) << s.statement;
+    // A code the record already has wins over the host setting.
+    c.recordTypeCode = "2";
+    s = BuildPageStatement({Field("A", datatype::Integer, "", "1")}, c);
+    EXPECT_EQ(s.recordTypeCode, "2");
+    EXPECT_NE(s.statement.find(":NewID, 2, :NewIDbis"), std::string::npos) << s.statement;
 }
 
 // An empty text, an impossible date and the day-zero date all give NULL. A boolean is passed
 // through unquoted. A percent sign in text becomes %25. A date key turns day/month into month/day,
 // an empty key becomes isNull, and a decimal key is trimmed and gets a point.
 TEST(PageStatement, LiteralsAndKeyTerms) {
-    EXPECT_EQ(ValueLiteral(Field("A", datatype::Text, "", "")).literal, "NULL");
-    EXPECT_EQ(ValueLiteral(Field("D", datatype::Date, "", "31/02/2024")).literal, "NULL");
-    EXPECT_EQ(ValueLiteral(Field("D", datatype::Date, "", "30/12/1899")).literal, "NULL")
-        << "day zero";
-    EXPECT_EQ(ValueLiteral(Field("B", datatype::Boolean, "", "True")).literal, "True");
-    EXPECT_EQ(ValueLiteral(Field("P", datatype::Text, "", "remise 10%AB")).literal,
-              "'remise 10%25AB'");
+    const struct {
+        const char* name;
+        TsDesc field;
+        const char* literal;
+    } values[] = {
+        {"empty text", Field("A", datatype::Text, "", ""), "NULL"},
+        {"emptied integer", Field("N", datatype::Integer, "4", ""), "NULL"},
+        {"impossible date", Field("D", datatype::Date, "", "31/02/2024"), "NULL"},
+        {"29 February, common year", Field("D", datatype::Date, "", "29/02/2023"), "NULL"},
+        {"29 February, leap year", Field("D", datatype::Date, "", "29/02/2024"), "#02/29/2024#"},
+        {"day zero", Field("D", datatype::Date, "", "30/12/1899"), "NULL"},
+        {"boolean", Field("B", datatype::Boolean, "", "True"), "True"},
+        {"decimal comma", Field("A", datatype::Decimal, "0.00", "12500,00"), "12500.00"},
+        {"blanks around a text", Field("B", datatype::Text, "", " x "), "'x'"},
+        {"percent sign", Field("P", datatype::Text, "", "remise 10%AB"), "'remise 10%25AB'"},
+    };
+    for (const auto& v : values) {
+        const ColumnLiteral result = ValueLiteral(v.field);
+        EXPECT_EQ(result.column, v.field.columnName) << v.name;
+        EXPECT_EQ(result.literal, v.literal) << v.name;
+    }
+    // A key finds the row as it was loaded: the stored value counts, not the current one.
+    TsDesc moved = Key("K", "4711");
+    moved.currentValue = "4712";
+    EXPECT_EQ(KeyTerm(moved), "K=4711");
     EXPECT_EQ(KeyTerm(Key("D", "05/06/2024", datatype::Date)), "D=#06/05/2024#");
     EXPECT_EQ(KeyTerm(Key("K", "", datatype::Text)), "isNull(K)");
     EXPECT_EQ(KeyTerm(Key("K", " 1,5 ", datatype::Decimal)), "K=1.5");
